Local times around a clock change are resolved unreliably. When the zone turns its clocks back, a wall-clock time that occurs twice becomes whichever of the two instants the C library happens to return, both for local calendar fields and for ISO text without a zone designator. `startOfDay()` can then lie after the value it was asked about. The same happens when a forward change begins before midnight and ends after it. A repeated local time should always mean its first occurrence, and the start of a local day should be the first moment of that day, so that day boundaries can be trusted.

`DateTime::local` fills a `std::tm`, sets `tm_isdst` to -1 and takes what `mktime` returns. It then reads the result back with `localtime_r` and compares the two wall times as `wanted` and `gotWall`. The only correction it makes is for `gotWall < wanted`, which is the case of a time that the zone skipped. If the two are equal, the answer is accepted as it stands.

Equality does not prove that the answer is the only one. When clocks go back, a stretch of wall-clock time occurs twice, and both instants read back as exactly the wanted fields. With `tm_isdst` at -1 the C standard does not say which of them `mktime` has to choose. As far as I know, glibc starts its search from the offset that its previous call found, so the choice can even depend on what the process converted before. The same fields can therefore give two instants that differ by the size of the change.

Havana on 2024-11-03 is a good example, because the repeated hour there contains midnight. At 01:00 the clocks return to 00:00, and the offset goes from -4 to -5 hours. The wall time 00:00 thus occurs at 04:00 UTC and again at 05:00 UTC. Take a value in the first 00:30, which is 04:30 UTC. `startOfDay()` asks `local` for midnight of that date, and if `mktime` picks the second occurrence, the result is 05:00 UTC. The day then starts half an hour after a moment that belongs to it.

There is a second way to get a start of day that is too late, and it does not depend on the choice in `mktime`. In the zone data for Toronto, the clocks go from 23:30 on 30 March 1919 to 00:30 on 31 March. Midnight is skipped, so `local` moves it forward by the gap of one hour and returns 01:00, which is 05:00 UTC. The day really begins at 00:30, or 04:30 UTC. A value at 00:40 on that day therefore gets a start twenty minutes after itself.

I want one fixed rule for a repeated reading, and the first occurrence is the natural choice. It makes the start of a day the earlier midnight without any extra step, and it is easy to state. Choosing the second occurrence would be equally repeatable, but it would leave the Havana example wrong.

One option is to set `tm_isdst` to 1 before calling `mktime`. That is no general answer, because a zone can also change its standard offset, and then both occurrences have the same flag. It would also disturb ordinary winter dates, where the flag does not apply. Another option is to drop `mktime` and derive every instant from offsets probed around the wanted time. I prefer to keep `mktime` as the source, because ordinary times then keep the answer they have now and only a repeated reading can get a different one.

The examination is short. Once the reading of the found instant equals `wanted`, `firstInstantShowing` takes the offset that held `kLongestChange`, one day, earlier and computes the instant at which the wanted reading would occur under that offset. If this instant is earlier than the found one and really shows the wanted reading, it is the first occurrence. If the found instant is the second occurrence, it lies less than the length of the change after the change itself. A step back of one day therefore lands before the change, given that no zone has moved its clocks by more than a day.

For Havana with the second midnight found, the instant a day earlier has an offset of -4 hours, so the candidate is 04:00 UTC. It reads 00:00 on 3 November and is returned. If `mktime` had found 04:00 UTC already, the candidate would equal it and nothing would change. At noon on the same day the older offset gives a candidate that reads 11:00, so the reading check rejects it. After a forward change the candidate is later than the found instant and is rejected by the first comparison.

The rule for skipped times in `local` stays as it is. A test already expects Kathmandu's midnight of 1986-01-01 to come out as `1986-01-01T00:15:00.000`, and moving a skipped time forward by the gap is a sensible reading of a time that somebody typed. Only `startOfDay()` asks a different question, namely when the date begins, so the Toronto correction belongs there and not in `local`.

In `startOfDay()` I compare the reading of the returned midnight with the midnight that was wanted. If they are equal, that value is the answer. Otherwise midnight was skipped, and `endOfGap` searches the day before the returned instant for the first second whose reading is not earlier than midnight. Within that window the readings before the change are all below midnight and those after it are all above, so halving is safe, and it needs about seventeen steps. For Toronto the search gives 04:30 UTC, which reads 00:30. For Kathmandu the change is already the returned instant, so the result stays at 00:15.

Both corrections rely on there being only one change within the day they look back over. Two changes that close together are at most a historical oddity. In `firstInstantShowing` such a case can at worst leave the answer of `mktime` in place, because the candidate must show the wanted reading before it is used.

The comparison needs the zone's reading of an instant in several places, so `localFieldsAt` and `localWallAt` hold it once, and `fields()` uses the former instead of its own `localtime_r` call. Its results stay the same. The price for `local` is one more zone lookup on an ordinary time and a second one only where an earlier candidate exists. `startOfDay()` now calls `fields()` once rather than through `year()`, `month()` and `day()`, which offsets part of that.

The parser passes text without a designator to `DateTime::local`, so it takes on the rule without code of its own, and a comment there is enough. One limit is inherent in the format: `toIso8601` adds nothing that would tell the two occurrences apart for a local value. Text written from the second occurrence is therefore read back as the first. That is now at least predictable, and adding an offset would change stored text, which I do not want here.

A test should set the zone to `America/Havana` and check that `local(2024, 11, 3, 0, 30)` is 04:30 UTC, both after converting a summer date and after converting a winter one, because the earlier call may influence `mktime`. Parsing `2024-11-03T00:30` should give the same instant, and `startOfDay()` from either occurrence should give 04:00 UTC. With `America/Toronto`, a value at 00:40 on 1919-03-31 should start its day at 00:30. The existing Kathmandu expectation and an ordinary noon guard the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Converts between instants, held as microseconds since 1970, and calendar fields or ISO-8601
  * text. UTC values use the day arithmetic below, while local ones go through mktime and
- * localtime_r and so depend on the process's time zone. The parser reads fields from the text and
- * hands them to the same conversions, and the writer starts from fields(). Division rounds down
- * where instants before 1970 are split, so that the remainders stay non-negative.
+ * localtime_r and so depend on the process's time zone. Where that zone changes its clocks, a local
+ * time that occurs twice means the first occurrence, and one that is skipped moves forward by the
+ * gap. The parser reads fields from the text and hands them to the same conversions, and the writer
+ * starts from fields(). Division rounds down where instants before 1970 are split, so that the
+ * remainders stay non-negative.
  */
 #include "core/util/date_time.h"
 
@@ -64,6 +66,55 @@
   return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
+// No zone has moved its clocks by more than a day at once, not even where the date line was
+// redrawn. An instant this much before one that a change affects therefore lies before the change.
+constexpr int64_t kLongestChange = 86400;
+
+// The calendar fields that the process's zone shows at an instant.
+std::tm localFieldsAt(int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// The same reading turned into seconds as if it were UTC, only so that two readings can be compared
+// and subtracted.
+int64_t localWallAt(int64_t seconds) {
+  const std::tm tm = localFieldsAt(seconds);
+  return utcSecondsFromFields(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// `found` is an instant that shows the reading `wall`. Where the clocks went back there can be an
+// earlier one that shows it too, under the offset from before the change; the first is returned.
+int64_t firstInstantShowing(int64_t wall, int64_t found) {
+  const int64_t dayBefore = found - kLongestChange;
+  const int64_t offsetBefore = localWallAt(dayBefore) - dayBefore;
+  // Away from a change the offset is the one `found` has, and this is `found` again.
+  const int64_t earlier = wall - offsetBefore;
+  // Shortly after the repeated stretch the older offset gives an earlier instant as well, but that
+  // one shows another time.
+  if (earlier < found && localWallAt(earlier) == wall) return earlier;
+  return found;
+}
+
+// For a reading `wall` that the clocks skipped, and an instant less than a day after that gap: the
+// instant of the change itself, the first one whose reading is past `wall`.
+int64_t endOfGap(int64_t wall, int64_t afterGap) {
+  int64_t before = afterGap - kLongestChange;
+  int64_t after = afterGap;
+  // `before` always reads earlier than `wall` and `after` later, until they are neighbours.
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    if (localWallAt(middle) < wall) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
 }  // namespace
 
 DateTime DateTime::local(int year, int month, int day, int hour, int minute, int second, int millisecond,
@@ -78,21 +129,21 @@
   // A negative value leaves it to the C library to find out whether daylight saving applies at
   // that time.
   tm.tm_isdst = -1;
-  std::time_t seconds = std::mktime(&tm);
-  // A wall-clock time that the zone skipped (Kathmandu's 00:00-00:15 on 1986-01-01) comes back
-  // from mktime before the gap; move it forward by the gap instead, as a clock would.
+  int64_t seconds = std::mktime(&tm);
   const int64_t wanted = utcSecondsFromFields(year, month, day, hour, minute, second);
-  std::tm got{};
-  localtime_r(&seconds, &got);
-  // Both wall times are turned into seconds as if they were UTC, only so that they can be
-  // subtracted.
-  const int64_t gotWall =
-      utcSecondsFromFields(got.tm_year + 1900, got.tm_mon + 1, got.tm_mday, got.tm_hour, got.tm_min, got.tm_sec);
-  // If 00:10 was wanted and 23:55 came back, the instant moves by 15 minutes and reads 00:25 after
-  // the gap.
-  if (gotWall < wanted) seconds += static_cast<std::time_t>(wanted - gotWall);
+  const int64_t gotWall = localWallAt(seconds);
+  if (gotWall == wanted) {
+    // A time that occurs twice (Havana's 00:00-01:00 on 2024-11-03) may come back as either
+    // instant, since mktime is free to choose; settle on the first.
+    seconds = firstInstantShowing(wanted, seconds);
+  } else if (gotWall < wanted) {
+    // A wall-clock time that the zone skipped (Kathmandu's 00:00-00:15 on 1986-01-01) came back
+    // from mktime before the gap; move it forward by the gap instead, as a clock would. If 00:10
+    // was wanted and 23:55 came back, the instant moves by 15 minutes and reads 00:25.
+    seconds += wanted - gotWall;
+  }
   const int64_t sub = static_cast<int64_t>(millisecond) * 1000 + microsecond;
-  return DateTime(static_cast<int64_t>(seconds) * kMicrosPerSecond + sub, false);
+  return DateTime(seconds * kMicrosPerSecond + sub, false);
 }
 
 DateTime DateTime::utc(int year, int month, int day, int hour, int minute, int second, int millisecond,
@@ -124,9 +175,7 @@
     f.offsetSeconds = 0;
     return f;
   }
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const std::tm tm = localFieldsAt(seconds);
   f.year = tm.tm_year + 1900;
   f.month = tm.tm_mon + 1;
   f.day = tm.tm_mday;
@@ -140,10 +189,18 @@
 }
 
 // Rebuilds midnight from the date instead of cutting off a multiple of 24 hours, because a local
-// day can be shorter or longer where the zone changes its offset.
+// day can be shorter or longer where the zone changes its offset. The result is the first instant
+// of the day, so it is never later than a value that lies in the day.
 DateTime DateTime::startOfDay() const {
-  if (utc_) return utc(year(), month(), day());
-  return local(year(), month(), day());
+  const Fields f = fields();
+  if (utc_) return utc(f.year, f.month, f.day);
+  const DateTime midnight = local(f.year, f.month, f.day);
+  const int64_t wanted = utcSecondsFromFields(f.year, f.month, f.day, 0, 0, 0);
+  const int64_t seconds = civil::floorDiv(midnight.micros_, kMicrosPerSecond);
+  if (localWallAt(seconds) == wanted) return midnight;
+  // Midnight was skipped, and local() moved it forward by the whole gap. That is too far when the
+  // gap began before midnight: from 23:30 to 00:30 it gives 01:00, while the day starts at 00:30.
+  return DateTime(endOfGap(wanted, seconds) * kMicrosPerSecond, false);
 }
 
 std::string DateTime::toIso8601() const {
@@ -269,6 +326,8 @@
       const int64_t seconds = utcSecondsFromFields(year, month, day, hour, minute, second) - offsetSeconds;
       value = DateTime::fromMicrosecondsSinceEpoch(seconds * DateTime::kMicrosPerSecond + micros, true);
     } else {
+      // Without a designator the text cannot say which occurrence of a repeated time it means;
+      // local() takes the first, so the same text always gives the same instant in a zone.
       value = DateTime::local(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
                               static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second))
                   .addMicroseconds(micros);
